The replay tests for the daily reports try the two bundle settings, the one for 30-day metal tags and the one for the MVA receipt, only when both are on or both are off. If the program mixed the two up, so that each setting controlled the other's report, the tests would still pass. Please cover the cases where just one setting is on, for the order rules and for a real preview replay. Also check that previewing leaves the set of saved files as it was, and that stations which replay only Reserved.rpt and Missing.rpt ignore both settings.

Two settings decide whether TempTag.rpt and MVAReceipt.rpt take part in a replayed bundle: SetPrintBundle30DayMetalTag and SetPrintBundleMVAReceipt. Today the tests move them only as a pair. The rule test calls DailyReportSet::ReplayOrder with (true, true) and (false, false) for stations 0 and 2, and the replay test previews the saved day once with both settings on and once with both off. The mixed combinations, where one setting is on and the other is off, are not exercised in either place.

That leaves a specific mistake undetected. Suppose the program read the receipt setting where it should read the metal tag setting, and the other way round. With both on, the replay still gives the ten names in all. With both off, TempTag.rpt and MVAReceipt.rpt both drop out and eight names remain. Both results match the present expectations, although a dealership that switches off only the receipt would lose its temporary tag list instead. Two booleans passed side by side are easy to swap, so this is the case I most want pinned down.

In the replay test I go through all four combinations. With the metal tag setting on and the receipt setting off, the expected previews are Recover.rpt, Complete.rpt, TempTag.rpt, Missing.rpt, Void.rpt, TagReturn.rpt, TagReturnReceipt.rpt, Summary.rpt and Wrapup.rpt, which is nine reports. A swapped mapping would show MVAReceipt.rpt after Void.rpt and no TempTag.rpt, so the comparison fails. With the settings reversed, the nine names include MVAReceipt.rpt and leave out TempTag.rpt. I add a SCOPED_TRACE with both values, because a failure inside a nested loop is otherwise hard to place.

The rule test needs a more careful expectation. The bare booleans in the ReplayOrder calls do not say which report each one governs, and I do not want to fix an argument order by guessing it. So I require that each one-switch order equals the full list without exactly one of the two files, and that the two orders differ. This still pins the number of entries and the position of everything that remains. The link between a setting and its file is then settled in the replay test, where the setters carry the names. The alternative, spelling out the mapping in the rule test as well, would first need a look at the declaration and would add little.

Both tests currently build the shortened list with the same two removeAll calls. With more combinations that repetition would grow, so I put it in a small helper, bundleOf, which takes a list and the two switch values and keeps the order of what remains. The expected lists then come from one place, and the calls show which report each flag stands for.

The comment in the replay test says that the settings act on the replay and not on the files, but nothing there checks the folder directly. I therefore take written() before the loop and compare it again afterwards. The loop order helps too: the last combination has both settings off, which is the state the print-job check below it relies on when it compares the number of jobs with without.size(). I leave that check at the both-off case. I do not extend it to the other combinations, because the number of jobs per report with the receipt included would still have to be checked.

Stations 1 and 3 have an order of only Reserved.rpt and Missing.rpt, so neither setting has a file to remove there. The rule test covers them only with (true, true), while the replay at station 1 runs only with both settings off. I run all four combinations through the rule for both stations, and repeat the station 1 replay with both settings on. The expected names there are Missing.rpt twice, as before, because Reserved.rpt holds the same pages and the lookup finds Missing.rpt first.

These are checks of present behaviour, so the program itself should need no change. The one assumption I rely on is that each setting governs the report its name suggests, which is probably what the program does. If it does not, the mixed cases will show it, and that is their purpose.

@@ -83,6 +83,14 @@
     return out;
 }
 
+// What is left of a replay order or a list of saved files under the two bundle switches: each one
+// that is off takes out its own file, and the rest keep their places.
+QStringList bundleOf(QStringList files, bool tempTags, bool receipt) {
+    if (!tempTags) files.removeAll("TempTag.rpt");
+    if (!receipt) files.removeAll("MVAReceipt.rpt");
+    return files;
+}
+
 // Fixture for building a set into the active company's folder and reading the files back. A test
 // seeds deals, calls hub_->DailyReports, then checks three kinds of result: the files, the
 // Generated flags on the hub and the lines collected in errors_.
@@ -190,13 +198,22 @@
     // the receipt drop out and the rest keep their places.
     for (int station : {0, 2}) {
         EXPECT_EQ(DailyReportSet::ReplayOrder(station, true, true), full);
-        QStringList without = full;
-        without.removeAll("TempTag.rpt");
-        without.removeAll("MVAReceipt.rpt");
-        EXPECT_EQ(DailyReportSet::ReplayOrder(station, false, false), without);
-    }
+        EXPECT_EQ(DailyReportSet::ReplayOrder(station, false, false), bundleOf(full, false, false));
+        // With one switch on, exactly one of the two files is missing, and not the same one for
+        // both. Which setting governs which file is checked by the replay test further down.
+        const QStringList firstOn = DailyReportSet::ReplayOrder(station, true, false);
+        const QStringList secondOn = DailyReportSet::ReplayOrder(station, false, true);
+        EXPECT_NE(firstOn, secondOn);
+        for (const QStringList& order : {firstOn, secondOn})
+            EXPECT_TRUE(order == bundleOf(full, true, false) || order == bundleOf(full, false, true))
+                << order.join(" ").toStdString();
+    }
+    // Neither file is in the order of these stations, so the switches make no difference.
     for (int station : {1, 3})
-        EXPECT_EQ(DailyReportSet::ReplayOrder(station, true, true), QStringList({"Reserved.rpt", "Missing.rpt"}));
+        for (bool first : {true, false})
+            for (bool second : {true, false})
+                EXPECT_EQ(DailyReportSet::ReplayOrder(station, first, second),
+                          QStringList({"Reserved.rpt", "Missing.rpt"}));
 }
 
 TEST(DailyReportRules, ValueRules) {
@@ -553,16 +570,19 @@
                              "MVAReceipt.rpt", "TagReturn.rpt", "TagReturnReceipt.rpt", "Summary.rpt",
                              "Wrapup.rpt"};
     // These settings act on the replay and not on the files: the same saved set gives ten reports
-    // with both on and eight with both off.
-    Settings->SetPrintBundle30DayMetalTag(true);
-    Settings->SetPrintBundleMVAReceipt(true);
-    EXPECT_EQ(played(0), all);
-    Settings->SetPrintBundle30DayMetalTag(false);
-    Settings->SetPrintBundleMVAReceipt(false);
-    QStringList without = all;
-    without.removeAll("TempTag.rpt");
-    without.removeAll("MVAReceipt.rpt");
-    EXPECT_EQ(played(0), without);
+    // with both on, nine with one on and eight with both off. The mixed cases tell the two
+    // settings apart. Both are off when the loop ends.
+    const QStringList savedFiles = written();
+    for (bool tempTags : {true, false}) {
+        for (bool receipt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "temporary tags " << tempTags << ", receipt " << receipt);
+            Settings->SetPrintBundle30DayMetalTag(tempTags);
+            Settings->SetPrintBundleMVAReceipt(receipt);
+            EXPECT_EQ(played(0), bundleOf(all, tempTags, receipt));
+        }
+    }
+    EXPECT_EQ(written(), savedFiles);
+    const QStringList without = bundleOf(all, false, false);
     // For print jobs the number is checked and not the names, since a report with an empty title
     // cannot be traced back to its file.
     EXPECT_EQ(played(1).size(), without.size());
@@ -572,6 +592,10 @@
     // the lookup meets Missing.rpt first.
     EXPECT_EQ(played(0), QStringList({"Missing.rpt", "Missing.rpt"})); // Reserved.rpt holds Missing's pages
     EXPECT_EQ(previews_.shown.last().pages[0].texts(), saved("Missing.rpt").pages[0].texts());
+    // The bundle settings have no file at this station, so turning both on changes nothing.
+    Settings->SetPrintBundle30DayMetalTag(true);
+    Settings->SetPrintBundleMVAReceipt(true);
+    EXPECT_EQ(played(0), QStringList({"Missing.rpt", "Missing.rpt"}));
 }
 
 // ---- the six reports ------------------------------------------------------------------------------
